The about box accepts an e-mail address and a web site, either of which may be empty, but its link tests cover just both given or both missing. Cover one address given without the other, and a web site taking precedence over an available user guide.

The header of TForm8 says that either address may be empty and that WebSiteLink() is the web site, else the installed user guide, else nothing. The present checks don't exercise the mixed cases. In the click test, both Label6 and Label7 of box show the pointing hand. In the guide test, box is built from QString() and QUrl(), so both addresses are missing. A constructor that made Label6 a link only when a site was also given, or that preferred a guide it found over the given site, could get past these lines.

I extend these two tests because each already has the setup I need. In the click test, box supplies a known e-mail text and site, so the new boxes can take their values from it instead of repeating literals. The first two entries in opened are probably the requests from its two labels, so comparing against them states directly that a missing neighbour changes nothing. The guide test already has the guide in the current folder, which is the situation where precedence matters.

For example, with box's e-mail text and an empty QUrl(), a click on Label6 must add a third request equal to opened[0]. With QString() and box's site, Label6 must read "não informado" and a click on it must leave opened at three entries, while a click on Label7 must add a fourth equal to opened[1]. The present lines build neither combination. With TForm6::OnlineSite() given while the guide is available, WebSiteLink() must return that site and not the guide's file.

The mail-only box may or may not find a guide on the machine, so I assert nothing about its Label7. The precedence box has to be constructed before the previous folder is restored, since the guide is looked up in the constructor. The comment there speaks of one constructor, so it has to become plural. I use EXPECT_EQ for that check because a failing ASSERT_EQ would leave the test before the folder is restored.

@@ -137,6 +137,21 @@
     EXPECT_EQ(box.Label6->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(box.Label7->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(messages.isEmpty());
+
+    // Each line follows its own address, so one missing address leaves the other line a link.
+    TForm8 mailOnly{box.Label6->text(), QUrl()};
+    mailOnly.show();
+    Click(mailOnly.Label6);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
+    TForm8 siteOnly{QString(), box.WebSiteLink()};
+    siteOnly.show();
+    EXPECT_EQ(siteOnly.Label6->text(), "não informado");
+    Click(siteOnly.Label6);
+    ASSERT_EQ(opened.size(), 3u); // no e-mail, nothing to open
+    Click(siteOnly.Label7);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[1]);
 }
 
 TEST_F(AboutWindowTest, WithoutAddressesOffersTheUserGuideAndNoMailLink)
@@ -150,9 +165,12 @@
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     guide.close();
     const QString previous = QDir::currentPath();
-    // The current folder is changed only around the constructor, because that is where the guide
+    // The current folder is changed only around the constructors, because that is where the guide
     // is looked up. It is restored at once so that later code and tests see the previous folder.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // A web site, here the online window's, goes before the guide even when the guide is there.
+    TForm8 withSite{QString(), TForm6::OnlineSite()};
+    EXPECT_EQ(withSite.WebSiteLink(), TForm6::OnlineSite());
     TForm8 box{QString(), QUrl()};
     QDir::setCurrent(previous);
     box.show();
